The sign-in tests leave much of the pending request's behaviour unchecked. A successful answer is not checked for the email, display name or detection status, and a failed one is not checked for an emptied email and display name. When the system answers later, nothing shows that a repeated completion goes unheard, that different bridges share one pending caller, or that a forgotten caller stays silent. Please cover these cases, and make each test start and end with no caller pending. A mix-up here could give an answer to the wrong caller.

The pending caller is static: LoginCompletedCallback is a static function, and the header keeps the recorded callback in a static member of AppleSignInBridge. A request therefore belongs to the whole program and not to the bridge object that started it. The tests rely on this when they call AppleSignInBridge::LoginCompletedCallback directly, but no check states it. I want the tests to pin down what a request does between Login and its completion, and which parts of an answer reach the caller.

The first gap is in the success case. The comment there says that the user is passed on and the error text is dropped, yet the checks stop at credentialState, userId, idToken and error. The input also carries the email "a@b", a display name and the LikelyReal status. If the bridge lost the email on the way, all four present checks would still pass. With the additional checks, the same completion must give email "a@b", display name "User One" and LikelyReal, so a lost field makes the test fail.

The failure case has the same kind of gap. Its input has result 0 and a filled email and display name, and the checks cover userId, idToken, error and userDetectionStatus. The comment above it says that only the error text survives, but an answer that still carried "a@b" would go unnoticed. I expect both fields to be empty, next to the userId check. These checks follow directly from the stated rule, so they add no new requirement to the bridge.

In the success case I also put the completion's input into a local UserInfo called user and check that heard is still empty just before the completion. At present the list is read only after the completion, so its final content does not show when the caller was called. With the extra check, the two Login calls must leave both callers waiting, and only the completion may produce "second". I change the display name in that input to "User One", so that the expected text is plainly a sample value.

The next gap is the repeated completion. LaterBridge leaves the request open, so it is the right class for checking that a late answer is delivered once. I loop over the results 1 and 0, because a success and a failure could take different branches in the bridge, and either branch could forget to clear the caller. For each result I complete the request once with that result and then twice more, with 0 and with 1. There must be exactly one answer, and its credentialState must belong to the first completion.

For example, when the loop value is 1, the completions arrive as 1, 0, 1. The caller must hear one answer, and it must be Authorized. If the failure that follows were delivered too, answers would hold two entries and the ASSERT_EQ on its size would stop the test. When the loop value is 0, the order is 0, 0, 1, and the single answer must be NotFound. Here the last completion matters most, because a success arriving after a failure must not reach a caller who has already been told that the sign-in failed.

The shared state across bridges needs a test of its own. The present replacement test calls Login twice on the same object, so it would still pass if each bridge kept its own caller and the completion used the most recent one. I use two LaterBridge objects, older and newer, and let newer go out of scope before the completion arrives. Only "newer" may be heard. That shows two things: the second request replaces the first even though it comes from another object, and the request does not depend on the life of its bridge.

The header also offers ResetForTesting, which forgets a pending caller by setting the static callback to nullptr. I check that a completion after this call reaches nobody and that the next Login on the same bridge is served normally. The second half matters, because forgetting one caller must not leave the bridge unable to record another. The expected list is empty after the first completion and holds just "next" after the second.

ResetForTesting also suits the isolation between tests. The callbacks capture local variables by reference, while the recorded callback lives as long as the program. If a completion did not arrive because of a defect, a later test could call a lambda whose captured variables are gone, and the resulting failure would point to the wrong test. I call ResetForTesting in both SetUp and TearDown of a fixture. Calling it by hand at the end of each test would be weaker, since a failed ASSERT returns early and would skip it.

The fixture keeps the name AppleSignInBridgeTest, so the names of the existing tests do not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two existing tests that I otherwise leave alone or extend, and the sign-in test on the plain bridge, all have to move to TEST_F. This includes the version parsing test, although it records no caller. The fixture is also the natural place for a small Complete helper that plays the system's part with a fixed user, because the new tests care about who hears an answer and not about its texts.

I leave out one neighbouring case, a callback that calls Login again while it is being answered. Whether that new request survives depends on whether the bridge clears the caller before or after calling it, and neither the header comments nor the present checks settle this. An expectation there would be a guess. Everything I do expect follows from the inline code in the header, from its comments on Login and LoginCompleted, or from the rules that the present tests already state, so the bridge itself should need no change.

@@ -15,7 +15,21 @@
 namespace Quintara::Accounts {
 namespace {
 
-TEST(AppleSignInBridgeTest, OnThisSystemASignInFailsAtOnceAndTheVersionCheckIsFalse) {
+// The pending caller is static, so it is forgotten around each test: the callbacks here capture
+// locals that must not be reached once their test is over.
+class AppleSignInBridgeTest : public ::testing::Test {
+protected:
+    void SetUp() override { AppleSignInBridge::ResetForTesting(); }
+    void TearDown() override { AppleSignInBridge::ResetForTesting(); }
+
+    // Plays the system's part, with the same user and error text each time.
+    static void Complete(int result) {
+        AppleSignInBridge::LoginCompletedCallback(
+            result, UserInfo("u2", "", "", "t2", "e2", UserDetectionStatus::LikelyReal));
+    }
+};
+
+TEST_F(AppleSignInBridgeTest, OnThisSystemASignInFailsAtOnceAndTheVersionCheckIsFalse) {
     AppleSignInBridge bridge;
     std::vector<AppleSignInBridge::CallbackArgs> answers;
     bridge.Login([&](const AppleSignInBridge::CallbackArgs& args) { answers.push_back(args); });
@@ -33,7 +47,7 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
-TEST(AppleSignInBridgeTest, VersionTextsGiveTheirMajorNumberOnlyWhenTheyParse) {
+TEST_F(AppleSignInBridgeTest, VersionTextsGiveTheirMajorNumberOnlyWhenTheyParse) {
     struct Case {
         const char* text;
         int major;
@@ -62,7 +76,7 @@
     std::string version_;
 };
 
-TEST(AppleSignInBridgeTest, ASecondSignInReplacesThePendingCallerAndTheSystemsAnswerBecomesItsArguments) {
+TEST_F(AppleSignInBridgeTest, ASecondSignInReplacesThePendingCallerAndTheSystemsAnswerBecomesItsArguments) {
     // The lowest accepted major version lies above 12 and no higher than 13.
     EXPECT_TRUE(LaterBridge("13.0").IsValidIOSVersion());
     EXPECT_FALSE(LaterBridge("12.4").IsValidIOSVersion());
@@ -75,15 +89,20 @@
         heard.push_back("second");
         second = args;
     });
+    // Neither caller hears anything before the system answers.
+    EXPECT_TRUE(heard.empty());
     // Result 1 means success: the user is passed on and the error text "ignored" is dropped.
-    AppleSignInBridge::LoginCompletedCallback(
-        1, UserInfo("u1", "a@b", "Ana", "apple-token:u1", "ignored", UserDetectionStatus::LikelyReal));
+    const UserInfo user("u1", "a@b", "User One", "apple-token:u1", "ignored", UserDetectionStatus::LikelyReal);
+    AppleSignInBridge::LoginCompletedCallback(1, user);
     EXPECT_EQ(heard, std::vector<std::string>{"second"});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->credentialState, UserCredentialState::Authorized);
     EXPECT_EQ(second->userInfo.userId, "u1");
     EXPECT_EQ(second->userInfo.idToken, "apple-token:u1");
     EXPECT_EQ(second->userInfo.error, "");
+    EXPECT_EQ(second->userInfo.email, "a@b");
+    EXPECT_EQ(second->userInfo.displayName, "User One");
+    EXPECT_EQ(second->userInfo.userDetectionStatus, UserDetectionStatus::LikelyReal);
 
     // Result 0 means failure: only the error text survives. The user id, the token and even the
     // LikelyReal status given here are replaced by empty values and Unknown, so a caller cannot
@@ -93,10 +112,52 @@
         0, UserInfo("u1", "a@b", "Ana", "t", "The user cancelled.", UserDetectionStatus::LikelyReal));
     EXPECT_EQ(second->credentialState, UserCredentialState::NotFound);
     EXPECT_EQ(second->userInfo.userId, "");
+    EXPECT_EQ(second->userInfo.email, "");
+    EXPECT_EQ(second->userInfo.displayName, "");
     EXPECT_EQ(second->userInfo.idToken, "");
     EXPECT_EQ(second->userInfo.error, "The user cancelled.");
     EXPECT_EQ(second->userInfo.userDetectionStatus, UserDetectionStatus::Unknown);
 }
 
+TEST_F(AppleSignInBridgeTest, ALateAnswerIsDeliveredOnceWhetherItSucceedsOrFails) {
+    for (const int result : {1, 0}) {
+        SCOPED_TRACE(result);
+        LaterBridge bridge("15.0");
+        std::vector<AppleSignInBridge::CallbackArgs> answers;
+        bridge.Login([&](const auto& args) { answers.push_back(args); });
+        Complete(result);
+        // The caller has its answer, so neither a failure nor a success may follow it.
+        Complete(0);
+        Complete(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].credentialState,
+                  result == 1 ? UserCredentialState::Authorized : UserCredentialState::NotFound);
+    }
+}
+
+TEST_F(AppleSignInBridgeTest, AllBridgesShareOnePendingCallerWhoOutlivesTheBridge) {
+    std::vector<std::string> heard;
+    LaterBridge older("15.0");
+    older.Login([&](const auto&) { heard.push_back("older"); });
+    {
+        LaterBridge newer("16.0");
+        newer.Login([&](const auto&) { heard.push_back("newer"); });
+    }
+    Complete(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"newer"});
+}
+
+TEST_F(AppleSignInBridgeTest, AForgottenCallerHearsNothingAndTheNextOneIsServed) {
+    LaterBridge bridge("15.0");
+    std::vector<std::string> heard;
+    bridge.Login([&](const auto&) { heard.push_back("forgotten"); });
+    AppleSignInBridge::ResetForTesting();
+    Complete(1);
+    EXPECT_TRUE(heard.empty());
+    bridge.Login([&](const auto&) { heard.push_back("next"); });
+    Complete(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"next"});
+}
+
 }  // namespace
 }  // namespace Quintara::Accounts
